`parseStat` accepts a stat line even when one of the numbers it extracts is not a number. The field silently becomes 0 or a leading fragment, and the caller gets success with wrong CPU times, start time, flags or memory size. Such a line should be reported as a failed parse, so that bad values never pass for real measurements. Well-formed lines must give the same results as today.

`parseStat` walks the fields after the name and calls `parseDecimal` for fields 9, 14, 15, 22 and 24. `parseDecimal` returns only a value. It stops at the first character that is not a digit, and it returns 0 when there is no digit at all. The switch stores that value without checking how far `p` has moved. Then `p` goes back to `start` and the whole token is skipped, which discards the only evidence that the token was malformed. The final test, `field >= 24`, counts tokens and says nothing about what they contain.

Two inputs show the effect. If field 14 is `12x4` and the line is otherwise complete, the present code sets `utimeTicks` to 12, skips the rest of the token and returns true. If field 24 is `-5`, it sets `rssPages` to 0 and also returns true. With the change, both lines return false. A normal token such as `1234` still gives 1234, and parsing continues as before. This matters most for `startTicks`, because the start time together with the pid identifies a process instance, so a false 0 there could confuse one instance with another. Callers already combine the result of `parseStat` with the check on the byte count, so a false return takes the same path as a failed read.

I do not want to change `parseDecimal` itself. The system-wide code also uses it to pull numbers out of other text, where stopping at the first non-digit is probably what it relies on. Instead I find the end of the token first and give the token's bounds to a small local helper. The helper succeeds only when `parseDecimal` consumes everything up to that end. No separate check for an empty token is needed, because the loop has already skipped blanks and stopped at a newline or at the end of the text, so each token has at least one character. Knowing the token's end also makes the return to `start` unnecessary: `p` simply moves to `tokenEnd`.

The check has to stay limited to the fields that are stored. Other fields can legitimately be negative, for example the terminal's process group, which is -1 for a process without a terminal, so requiring digits everywhere would reject real lines. The state in field 3 is still taken as the first character of its token. Flags go through a 64-bit local, because the helper writes a `std::uint64_t`, and are then narrowed with the same cast as now. On failure `out` may be partly filled, which is already true for a line that stops before field 24.

A test should take one valid line and put a non-numeric token in each of the five numeric fields in turn, expecting false each time. It should cover both a token with no leading digit and one like `12x4`. It should also confirm that a valid line with -1 in an unused field still parses with the expected values, and that a line ending directly after the digits of field 24, with no newline, is still accepted.

@@ -57,6 +57,17 @@
     return value;
 }
 
+namespace {
+
+// Parses the non-empty token [p, tokenEnd) as one decimal number; false when it holds anything but
+// digits, in which case `value` is not meaningful.
+bool parseNumberToken(const char* p, const char* tokenEnd, std::uint64_t& value) {
+    value = parseDecimal(p, tokenEnd);
+    return p == tokenEnd;
+}
+
+}  // namespace
+
 bool parseStat(const char* text, std::size_t length, StatFields& out) {
     // "pid (comm) state ppid ..." where comm may itself hold ')' or blanks:
     // the name ends at the last ')'.
@@ -81,20 +92,26 @@
         while (p < end && *p == ' ') ++p;
         if (p >= end || *p == '\n') break;
         ++field;
-        const char* start = p;
+        const char* tokenEnd = p;
+        while (tokenEnd < end && *tokenEnd != ' ' && *tokenEnd != '\n') ++tokenEnd;
+        bool ok = true;
         switch (field) {
             case 3: out.state = *p; break;
-            case 9: out.flags = static_cast<std::uint32_t>(parseDecimal(p, end)); break;
-            case 14: out.utimeTicks = parseDecimal(p, end); break;
-            case 15: out.stimeTicks = parseDecimal(p, end); break;
-            case 22: out.startTicks = parseDecimal(p, end); break;
-            case 24: out.rssPages = parseDecimal(p, end); break;
+            case 9: {
+                std::uint64_t flags = 0;
+                ok = parseNumberToken(p, tokenEnd, flags);
+                out.flags = static_cast<std::uint32_t>(flags);
+                break;
+            }
+            case 14: ok = parseNumberToken(p, tokenEnd, out.utimeTicks); break;
+            case 15: ok = parseNumberToken(p, tokenEnd, out.stimeTicks); break;
+            case 22: ok = parseNumberToken(p, tokenEnd, out.startTicks); break;
+            case 24: ok = parseNumberToken(p, tokenEnd, out.rssPages); break;
             default: break;
         }
-        // Every token is skipped from its start the same way, whether or not parseDecimal already
-        // moved past its digits.
-        p = start;
-        while (p < end && *p != ' ' && *p != '\n') ++p;
+        // Only the stored fields must be plain digits; others, such as tpgid, may be negative.
+        if (!ok) return false;
+        p = tokenEnd;
     }
     // A line that stops before field 24 (rss) fails, even when the earlier fields were filled in.
     return field >= 24;
